The view tests check scrolling in one direction. The test image looks the same on every row and is scrolled sideways, so a lost or wrong vertical origin passes, and the mouse move test ignores the y it sends. The picture is also compared through Render alone, not with what the scroll view shows on screen after a scroll. Please make the scrolling and mouse move checks cover both axes. Also check the shown pixels after scrolls, that asking for a redraw causes one, and that a view taken out or detached is no longer drawn.

The weakness starts in the test image. StripesView::Draw fills strips one unit wide over the full exposed height, and the colour depends on int(x + origin.x) alone. Every row of the image is therefore identical, and origin.y has no influence on any pixel. No comparison of pixels from this view can notice a vertical mistake, however it is written.

The scroll test matches that limit. It calls ScrollTo({10, 0}) and compares 100 pixels on row 5 with the pixels ten columns further right in the earlier picture. That check is sound for x. For y, the test neither moves the origin nor could see the result if it did, although ScrollTo passes a vertical shift to ScrollContent as well.

Both pictures in that comparison also come from Render. Render draws the view afresh into a bitmap, so it says nothing about the pixels that ScrollContent moved in the window, or about the area that a scroll uncovers. A shift with the wrong sign would leave the window wrong while Render stayed right. CopyViewShownPixels returns what the scroll view last showed, so I can compare it with a fresh Render.

First I need an image that varies along both axes. Setting a colour for each pixel would do it, but a view of about 760 by 524 would then take several hundred thousand FillRect calls for each full drawing. Laying translucent rows over the columns would be cheap, but it would bring blending and its rounding into an exact comparison. I prefer opaque fills: the strips stay as they are, and every odd image row is then painted over with a green level that depends on the row.

With this pattern, even rows show the column and odd rows show the row. The green level is (row % 40) / 40.0, and the red level of the strips keeps its period of 50 columns. A full drawing needs one fill for each column and one for every second row, which stays cheap. The parity is taken from the image row and not from the view row, so a feature moves with the scroll even when the vertical shift is odd.

The scroll test now goes to (10, 15) and compares a block of 100 by 40 pixels with the block displaced by that amount. One row is no longer enough, because an odd image row carries no column information and an even one carries no row information. Forty rows contain plenty of both kinds.

Take the pixel at (0, 0) after the scroll. The correct image point is column 10 of row 15, an odd row, so the colour is red 0.2, green 15/40 = 0.375 and blue 0.4. If the vertical origin were ignored, the pixel would come from row 0 and show red 0.2, green 0.2 and blue 0.4, and the comparison would fail. Under the present image both cases give red 0.2 and green 0.2, so the mistake goes unseen.

The horizontal check keeps its strength, but it moves to the even image rows. At view point (0, 1) the image row is 16, so the strip of column 10 shows with red 0.2. An ignored horizontal origin would give column 0 and red 0 there. The comment in the test should name these two points, since the old one speaks only of x 0.

For the window itself I want a view that is safe when an assertion ends a test early. A local view would be destroyed while the window still holds its scroll view, and the caller must let the view outlive the scroll view or detach it. A member of the fixture solves this: TearDown disposes of the windows while the member is still alive. The shared set-up, the wait for a drawing and the comparison of shown and rendered pixels then fit in the fixture too.

The shown pixels are compared over the whole view, because the uncovered strips lie at its edges. I start from the unscrolled picture and then go to (10, 15), back to (4, 6) and on to (1500, 900). The first scroll moves the content left and up by 10 and 15, and uncovers the right and bottom edges. The second moves it right and down by 6 and 9, and uncovers the opposite edges. The last shift is wider and higher than the view, so none of the old content may remain.

Drawing in the window happens through the event loop, so a comparison straight after ScrollTo could be too early. Draw increments draws, which gives me a condition to pump on: I note the count, scroll, and wait up to 3000 ms for it to grow. A short further pump covers a repaint that arrives in several parts. Render also calls Draw, so the count has to be read after each comparison and not once at the start.

The same counter covers redraws. SetNeedsDisplay must make it grow. After SetScrollViewShowsView(scroll, false), hiding and showing the window must leave it alone, and putting the view back must make it grow again. After DetachView the count must stay put once more, and CopyViewShownPixels must return paramErr, its documented answer for a view that is not shown. I do not call SetNeedsDisplay on the detached view, because the contract I rely on concerns calls to the view and not calls from it.

The mouse move test has the same gap on a smaller scale. It sends {12, 30} and {7, 3}, but the handler records only x, giving "window 12", "app 12" and "app 7". A y that was dropped or replaced by 0 would pass. Recording both coordinates gives "window 12,30", "app 12,30" and "app 7,3", and an event without a location becomes "-1,-1". The order of the targets is still checked by the same list.

I leave one thing out on purpose. ScrollTo stores each point in scrolls, and I could demand that it holds exactly the points the test asked for. The scroll view may, however, call ScrollTo itself while it brings its bars into line, and nothing promises that it does not. The pixels and the draw count state what matters without fixing that detail.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A 3000 x 2000 image of vertical stripes, scrolled as asked.
+// A 3000 x 2000 image whose even rows tell the columns apart and whose odd rows tell the rows
+// apart, scrolled as asked.
 class StripesView : public View {
 public:
-    // Paints one-unit-wide strips across the exposed area only. Adding the origin turns a view x
-    // into an image column, whose red level repeats every 50 columns: with the origin at 10, x 0
-    // shows column 10, red 10/50 = 0.2.
+    // Paints the exposed area only: one-unit-wide strips, then the odd image rows over them.
+    // Adding the origin turns a view point into an image point. The red level of the strips
+    // repeats every 50 columns: with the origin at 10, x 0 shows column 10, red 10/50 = 0.2. The
+    // green level of the odd rows repeats every 40 rows: with the origin at 15, y 0 shows row 15,
+    // green 15/40 = 0.375.
     void Draw(DrawContext& context, const RectF& exposed) override
     {
         ++draws;
@@ -25,11 +28,19 @@
             context.SetFillColor({(column % 50) / 50.0, 0.2, 0.4, 1});
             context.FillRect({x, exposed.y, 1, exposed.height});
         }
+        for (double y = exposed.y; y < exposed.y + exposed.height; ++y) {
+            const int row = int(y + origin.y);
+            if (row % 2 == 0)
+                continue;
+            context.SetFillColor({0.2, (row % 40) / 40.0, 0.4, 1});
+            context.FillRect({exposed.x, y, exposed.width, 1});
+        }
     }
     Size ImageSize() override { return {3000, 2000}; }
     Point ImageOrigin() override { return origin; }
     // Stores the new origin before asking for the shift, so anything drawn from then on uses it.
-    // The shift is old minus new: going from 0 to 10 passes -10, moving the content left.
+    // The shift is old minus new on both axes: going from (0, 0) to (10, 15) passes (-10, -15),
+    // moving the content left and up.
     void ScrollTo(const Point& p) override
     {
         scrolls.push_back(p);
@@ -57,8 +68,40 @@
         testsupport::PumpFor(20);
         testsupport::FlushDeferredDeletes();
     }
+    // Shows the graph window with fView in it and waits for the view's first drawing.
+    void ShowStripes()
+    {
+        ScrollViewRef scroll = nullptr;
+        ASSERT_EQ(CreateWindowFromNib("graph", "MainWindow", &fWindow), noErr);
+        ASSERT_EQ(CreateScrollView(fWindow, {'uPan', 0}, &fView, &scroll), noErr);
+        ShowWindow(fWindow);
+        ASSERT_TRUE(DrawnSince(0));
+    }
+    // Waits for fView's draw count to pass `draws`, then a little longer for a repaint that comes
+    // in several parts.
+    bool DrawnSince(int draws)
+    {
+        const bool drawn = testsupport::PumpUntil([this, draws] { return fView.draws > draws; }, 3000);
+        testsupport::PumpFor(50);
+        return drawn;
+    }
+    // Compares all of the view, since what a scroll uncovers lies at the edges. Render draws the
+    // view too, so this raises the draw count.
+    void ExpectShownAsRendered()
+    {
+        const Size size = fView.ViewSize();
+        const int width = int(size.width), height = int(size.height);
+        BitmapContext shown(width, height), rendered(width, height);
+        ASSERT_EQ(CopyViewShownPixels(&fView, shown), noErr);
+        fView.Render(rendered);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shown.PixelAt(x, y), rendered.PixelAt(x, y)) << x << ", " << y;
+    }
     WindowRef fWindow = nullptr;
     WindowRef fOther = nullptr;
+    // A member, so that it outlives the window even when an assertion ends the test early.
+    StripesView fView;
 };
 
 TEST_F(Views, AViewTakesThePlaceholdersFrameAndRendersItsOrigin)
@@ -78,14 +121,15 @@
     EXPECT_GT(size.width, 600);
     BitmapContext before(int(size.width), int(size.height));
     view.Render(before);
-    view.ScrollTo({10, 0});
+    view.ScrollTo({10, 15});
     BitmapContext after(int(size.width), int(size.height));
     view.Render(after);
-    // After scrolling by 10, pixel x must show what pixel x + 10 showed before. The shift is no
-    // multiple of the 50-column period, so an ignored origin would show up at x 0, as red 0
-    // against 0.2.
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(after.PixelAt(x, 5), before.PixelAt(x + 10, 5)) << x;
+    // After scrolling by (10, 15), pixel (x, y) must show what pixel (x + 10, y + 15) showed
+    // before. Neither shift is a multiple of its period: an ignored x origin would show up at
+    // (0, 1), as red 0 against 0.2, and an ignored y origin at (0, 0), as green 0.2 against 0.375.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(after.PixelAt(x, y), before.PixelAt(x + 10, y + 15)) << x << ", " << y;
 
     SetScrollViewSmall(scroll, true);
     EXPECT_TRUE(IsScrollViewSmall(scroll));
@@ -96,6 +140,50 @@
     DetachView(scroll);
     EXPECT_EQ(view.scrollView(), nullptr);
     EXPECT_EQ(view.ViewSize(), (Size{}));
+}
+
+TEST_F(Views, TheWindowShowsTheImageWhereItWasScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStripes());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsRendered());
+    // Right and down, part of the way back, then further than the view is wide and high: the
+    // first two uncover opposite edges, and the last leaves nothing of what was shown.
+    for (const Point& to : {Point{10, 15}, Point{4, 6}, Point{1500, 900}}) {
+        const int before = fView.draws;
+        fView.ScrollTo(to);
+        EXPECT_TRUE(DrawnSince(before)) << to.x << ", " << to.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsRendered()) << to.x << ", " << to.y;
+    }
+}
+
+TEST_F(Views, AViewIsDrawnOnlyWhileItsScrollViewShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStripes());
+    const ScrollViewRef scroll = fView.scrollView();
+    int before = fView.draws;
+    fView.SetNeedsDisplay();
+    EXPECT_TRUE(DrawnSince(before));
+
+    // Showing the window again paints all of it, but not a view that was taken out.
+    SetScrollViewShowsView(scroll, false);
+    before = fView.draws;
+    HideWindow(fWindow);
+    ShowWindow(fWindow);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(fView.draws, before);
+    SetScrollViewShowsView(scroll, true);
+    EXPECT_TRUE(ScrollViewShowsView(scroll));
+    EXPECT_TRUE(DrawnSince(before));
+
+    // A detached view gets no more calls and has no shown pixels to copy.
+    DetachView(scroll);
+    before = fView.draws;
+    HideWindow(fWindow);
+    ShowWindow(fWindow);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(fView.draws, before);
+    BitmapContext bitmap(10, 10);
+    EXPECT_EQ(CopyViewShownPixels(&fView, bitmap), paramErr);
 }
 
 TEST_F(Views, AnOverlayOutlivesTheWindowItWasLentTo)
@@ -132,13 +220,14 @@
 {
     ASSERT_EQ(CreateNewWindow(WindowClass::Document, {50, 50, 350, 450}, &fWindow), noErr);
     std::vector<std::string> seen;
-    // Builds a handler that logs its name and the x of the move, with -1 standing for an event
+    // Builds a handler that logs its name and the point of the move, with -1,-1 for an event
     // without a location. The result is a parameter because it decides whether the event travels
     // on.
     auto record = [&seen](const char* who, OSStatus result) {
         return [&seen, who, result](EventHandlerCallRef, Event& e) {
-            const auto where = GetMouseMovedLocation(e);
-            seen.push_back(std::string(who) + " " + std::to_string(int(where ? where->x : -1)));
+            const Point where = GetMouseMovedLocation(e).value_or(Point{-1, -1});
+            seen.push_back(std::string(who) + " " + std::to_string(int(where.x)) + "," +
+                           std::to_string(int(where.y)));
             return result;
         };
     };
@@ -151,13 +240,13 @@
     InstallEventHandler(GetWindowEventTarget(fWindow), record("window", eventNotHandledErr),
                         {{kEventClassMouse, kEventMouseMoved}}, &window);
     EXPECT_EQ(SendMouseMoved(fWindow, {12, 30}), eventNotHandledErr);
-    // With no window the move goes straight to the application, hence the lone "app 7".
+    // With no window the move goes straight to the application, hence the lone "app 7,3".
     EXPECT_EQ(SendMouseMoved(nullptr, {7, 3}), eventNotHandledErr);
     // The handlers hold a reference to the local list, and the application target outlives this
     // test, so they must be removed before it returns.
     RemoveEventHandler(window);
     RemoveEventHandler(app);
-    EXPECT_EQ(seen, (std::vector<std::string>{"window 12", "app 12", "app 7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"window 12,30", "app 12,30", "app 7,3"}));
 }
 
 TEST_F(Views, TheFadeEndsInItsCallbackOnce)
